Numbers with a multiplier suffix should be as exact as the same number written out. Today the digits are rounded to a double and then multiplied, so "1.005 KHZ" lands just below 1005, and "0.5005 K" read as an integer gives 500 instead of 501. A client must get the same value whichever way it writes a setting.

The range check should also apply to the scaled number. "1E310 N" is a valid 1e301 and should be accepted, while "1E-320 A" is too small and should give -222, as it does without a suffix. Other error codes stay as they are.

The suffix branch of tokenToDouble() works in two steps. It hands the digits to parseDecimalText(), which rounds them to the nearest double, and then it multiplies that double by reading->multiplier. Each step rounds, and the second step starts from the error left by the first. The result can therefore miss the double nearest to what the client wrote.

"1.005 KHZ" shows it. The double nearest to 1.005 lies slightly below it, at about 1.0049999999999999. Multiplied by 1e3, the exact product is about 0.94 of a unit in the last place below 1005, so it rounds to the neighbour below, 1004.9999999999999. The text "1005 HZ" gives exactly 1005. Two spellings of one frequency compare unequal, which hurts any code that compares a setting with a limit or with a value read back.

For integers the error can grow to a whole unit. "0.5005 K" stands for exactly 500.5, which half-away-from-zero rounding takes to 501. The double nearest to 0.5005 is slightly low, and its product with 1e3 is 500.49999999999994. tokenToInt32() rounds what tokenToDouble() delivers, so it returns 500. The rounding rule itself is fine; it is just given the wrong number.

The negative multipliers add one more source of error. 1e-3, 1e-6 and the others have no exact double, so even a whole number such as 3 is multiplied by a factor that is already rounded. No choice of factors in the prefixes table can cure this, because the table stores doubles.

Every multiplier is a power of ten, though, and the number arrives as decimal text. Applying a power of ten to decimal text is exact: it only adds to the exponent. "1.005" with a multiplier of 10^3 becomes "1.005E3", and std::from_chars rounds that once, to the nearest double, which is 1005. "0.5005" becomes "0.5005E3", which is exactly 500.5, and the integer is 501.

I considered dividing by 1e3 instead of multiplying by 1e-3, which helps small whole numbers because 1e3 is exact. It does nothing for "1.005 KHZ", where the digits themselves are inexact. Multiplying in long double would only make the error rarer, and on platforms where long double equals double it would change nothing. Shifting the exponent needs no wider type, and it reuses the parser that is already there.

So Prefix and UnitReading carry an int exponent instead of a factor, and readSuffix() passes it on: 6 for "MHZ" and "MOHM", the table's value for a recognised prefix, and 0 for a plain unit. The order of the table must not change, since "MA" still has to be tried before "M". parseDecimalText() takes the exponent as a parameter. With 0 it reads the text in place as it does now, so plain decimal numbers and suffixes without a multiplier keep their values and need no additional copy.

The client may already have written an exponent, as in "1.5E3 KHZ". The helper that does the shift therefore has to read that exponent, add the multiplier's and write the sum, giving "1.5E6". std::from_chars for integers takes no leading "+", so that sign has to be skipped first. Blanks around the "E" have to be gone before this happens, which the existing compacting step ensures as long as it runs first.

A written exponent may not fit a 32-bit integer, for example 1E99999999999. A shift of at most 18 cannot bring such a number back into range, so the helper returns the digits unchanged and std::from_chars judges them as before: out of range for nonzero digits, and zero for zero digits. For exponents that do fit, I form the sum in 64 bits so that the addition cannot overflow.

The range check moves with the multiplier. Today "1E310 N" is refused with -222, because the digits alone exceed a double, although the scaled number is 1e301. With the combined exponent it is accepted. "1E300 EX" is still refused, now because std::from_chars reports 1E318 as out of range, so the separate std::isfinite() test on the product is no longer needed in this branch.

At the small end the result changes in the other direction. "1E-320 A" multiplies down to zero today and succeeds silently. Read as 1E-338 it is out of range, and parseDecimalText() answers -222, exactly as it does for the same number without a suffix. I prefer this consistency to a silent zero, but a client can notice it, so it belongs in the description of the change.

The order of the errors needs some care. At present, malformed digits give -104 before the suffix is even read. Now the suffix has to be read first, because the digits need its exponent. To keep the order, an unreadable suffix counts as exponent 0 while the digits are parsed, and -131 is returned only afterwards. "1.2.3 XYZ" therefore still gives -104, and "10 XYZ" still gives -131. The output is written only after both checks, as before.

suffixMultiplier() still has to return a double. std::pow gives no guarantee of the nearest double, and keeping a second column of factors would duplicate the table. I let parseDecimalText() read "1" with the suffix's exponent, which yields the same double as the literal 1e3 or 1e-3. That also ties the function to the conversion: it returns precisely what the number 1 with that suffix would give.

Tests should pin "1.005 KHZ" to exactly 1005, not approximately, and "0.5005 K" through tokenToInt32() to 501. Further cases worth having are a written exponent with a sign and blanks combined with a multiplier, a negative number, "1E310 N" accepted, and both "1E300 EX" and "1E-320 A" giving -222. One case with bad digits and a bad suffix together should hold the error order in place.

@@ -3,7 +3,9 @@
  * number may carry. The conversions return 0 or a SCPI error code and write the output only on
  * success. Integers and numeric booleans go through tokenToDouble(), so they accept the same
  * bases, multipliers and units as a double. A suffix is split from its digits, read as multiplier
- * and unit, and checked against the expected quantity. Nothing is kept between calls.
+ * and unit, and checked against the expected quantity. The multiplier is a power of ten and joins
+ * the decimal exponent before the digits are converted, so the value is rounded only once:
+ * "1.005 KHZ" and "1005 HZ" give the same double. Nothing is kept between calls.
  */
 #include <dud/automation/scpi_numbers.h>
 
@@ -49,31 +51,67 @@
     return false;
 }
 
-// A multiplier and the factor it stands for. The table is tried in order, and "MA" must stay ahead
-// of "M": otherwise a lone "MA" would be read as "M" with the unit "A", 1e-3 instead of 1e6.
+// A multiplier and the power of ten it stands for. The table is tried in order, and "MA" must stay
+// ahead of "M": otherwise a lone "MA" would be read as "M" with the unit "A", 1e-3 instead of 1e6.
 struct Prefix
 {
     std::string_view text;
-    double factor;
+    int exponent;
 };
 // IEEE 488.2 multipliers: "M" is milli, "MA" mega.
-constexpr Prefix prefixes[] = {{"EX", 1e18}, {"PE", 1e15}, {"MA", 1e6},  {"T", 1e12},
-                               {"G", 1e9},   {"K", 1e3},   {"M", 1e-3},  {"U", 1e-6},
-                               {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18}};
-
-std::int16_t parseDecimalText(std::string_view text, double& value)
-{
+constexpr Prefix prefixes[] = {{"EX", 18}, {"PE", 15}, {"MA", 6},  {"T", 12},
+                               {"G", 9},   {"K", 3},   {"M", -3},  {"U", -6},
+                               {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18}};
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            compact.push_back(c);
+    return compact;
+}
+
+// The digits times 10^shift, still as text and therefore exact: "1.5" shifted by 6 gives "1.5E6",
+// "2E+3" shifted by -3 gives "2E0". The digits must be free of blanks. Malformed ones stay
+// malformed, so that the caller's from_chars refuses them.
+std::string shiftExponent(std::string_view digits, int shift)
+{
+    const std::size_t mark = digits.find_first_of("Ee");
+    std::int32_t written = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = digits.substr(mark + 1);
+        // from_chars accepts no leading "+" for integers either.
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const char* const last = exponent.data() + exponent.size();
+        const auto [end, ec] = std::from_chars(exponent.data(), last, written);
+        // An exponent beyond 32 bits is out of any range, and the few decades of a multiplier
+        // cannot bring it back: the digits are left for the caller to judge.
+        if (ec != std::errc() || end != last)
+            return std::string(digits);
+    }
+    std::string shifted(digits.substr(0, mark));
+    shifted.push_back('E');
+    // Added in 64 bits, where the sum cannot overflow.
+    shifted += std::to_string(static_cast<std::int64_t>(written) + shift);
+    return shifted;
+}
+
+// Reads a decimal number times 10^exponent, rounded once to the nearest double. The range is that
+// of the scaled number: 1E310 is refused on its own but accepted with an exponent of -9.
+std::int16_t parseDecimalText(std::string_view text, int exponent, double& value)
+{
+    // Copies of the text, filled only when it has to be rewritten. They are declared before the
+    // view so that they outlive it.
+    std::string compact;
+    std::string shifted;
+    std::string_view digits = text;
     // Whitespace may stand around the exponent's "E"; from_chars wants it compact. Numbers
-    // without any (nearly all) are read in place, without a copy.
-    std::string compact;
-    // A view of either the caller's text or the compact copy, which is declared first so that it
-    // outlives the view.
-    std::string_view digits = text;
+    // without any (nearly all) and without a multiplier are read in place, without a copy.
     if (text.find_first_of(" \t") != std::string_view::npos) {
-        compact.reserve(text.size());
-        for (char c : text)
-            if (c != ' ' && c != '\t')
-                compact.push_back(c);
+        compact = withoutBlanks(text);
         digits = compact;
     }
     bool negative = false;
@@ -81,6 +119,10 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
+    }
+    if (exponent != 0) {
+        shifted = shiftExponent(digits, exponent);
+        digits = shifted;
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -118,11 +160,11 @@
 
 namespace {
 
-// What a suffix says about its number: "KHZ" reads as a multiplier of 1e3 and the unit "HZ". The
+// What a suffix says about its number: "KHZ" reads as the multiplier 10^3 and the unit "HZ". The
 // unit is kept apart so that unitFits() can judge it without the prefix.
 struct UnitReading
 {
-    double multiplier = 1.0;
+    int exponent = 0; // the multiplier as a power of ten
     std::string unit; // upper case; empty when the suffix is a multiplier alone
 };
 
@@ -141,7 +183,7 @@
         return UnitReading{};
     // IEEE 488.2 reads these as mega, not milli.
     if (unit == "MHZ" || unit == "MOHM")
-        return UnitReading{1e6, unit.substr(1)};
+        return UnitReading{6, unit.substr(1)};
     // A single letter that is also a multiplier ("A", "M") is read as the multiplier.
     for (const Prefix& p : prefixes) {
         // A prefix counts only if nothing or a known unit follows it. "MV" is 1e-3 with "V"; "PCT"
@@ -150,11 +192,11 @@
         if (unit.size() >= p.text.size() && std::string_view(unit).substr(0, p.text.size()) == p.text) {
             const std::string_view rest = std::string_view(unit).substr(p.text.size());
             if (rest.empty() || isUnit(rest))
-                return UnitReading{p.factor, std::string(rest)};
+                return UnitReading{p.exponent, std::string(rest)};
         }
     }
     if (isUnit(unit))
-        return UnitReading{1.0, unit};
+        return UnitReading{0, unit};
     return std::nullopt; // never guessed: a wrong magnitude is worse than an error
 }
 
@@ -241,9 +283,11 @@
 std::optional<double> suffixMultiplier(std::string_view suffix)
 {
     const std::optional<UnitReading> reading = readSuffix(suffix);
-    if (!reading)
+    // Read from text like the numbers themselves, so this is exactly what "1" with the suffix gives.
+    double factor = 0;
+    if (!reading || parseDecimalText("1", reading->exponent, factor) != 0)
         return std::nullopt;
-    return reading->multiplier;
+    return factor;
 }
 
 // A suffix that cannot be read fits no quantity, not even Any.
@@ -289,22 +333,21 @@
     switch (token.kind) {
     // Without a suffix there is no unit to check, so the quantity plays no part.
     case TokenKind::DecimalNumber:
-        return parseDecimalText(std::string_view(token.ptr, token.length), value);
+        return parseDecimalText(std::string_view(token.ptr, token.length), 0, value);
     case TokenKind::DecimalNumberWithSuffix: {
         const auto [digits, suffix] = splitNumberAndSuffix(std::string_view(token.ptr, token.length));
+        const std::optional<UnitReading> reading = readSuffix(suffix);
+        // The digits are judged before the suffix: malformed ones give -104 whatever follows them.
+        // An unreadable suffix shifts nothing here and is reported below. Finite digits can still
+        // overflow through the multiplier: 1E300 with "EX" is read as 1E318 and gives -222.
         double number = 0;
-        if (const std::int16_t e = parseDecimalText(digits, number))
+        if (const std::int16_t e = parseDecimalText(digits, reading ? reading->exponent : 0, number))
             return e;
-        const std::optional<UnitReading> reading = readSuffix(suffix);
         // -131 covers both an unknown suffix and a known unit of the wrong kind, such as "10 S"
         // where a frequency is set.
         if (!reading || !unitFits(reading->unit, quantity))
             return -131;
-        const double scaled = number * reading->multiplier;
-        // Finite digits can still overflow through the multiplier: 1E300 with "EX" would be 1e318.
-        if (!std::isfinite(scaled))
-            return -222;
-        value = scaled;
+        value = number;
         return 0;
     }
     case TokenKind::HexNumber:
